The test over the real fabrication sets compares prepared and unprepared regions only on whether a point lies inside. A prepared loop also answers `IsNearerThan` through its height bands, and this test never asks that question. A wrong band choice there would pass unnoticed. Please have the test compare nearness answers too, at the net gap and at a clearly wider distance, and include points slightly below and above each region's box. When answers differ, the failure should also give the first point concerned, because a bare count does not help find the fault.

The test collects probes for every loop of every surface, records `IsPointIn` for each probe, calls `PrepareQueries`, and asks the same question again. If the loop is too small to be prepared, it moves on. Otherwise it counts the probes whose two answers disagree and expects zero. That is a good check of the inside test, but it is the only question the test asks.

The height bands serve a second query as well. `ZrGeoLoop` documents `IsNearerThan` as giving the same result as a full distance measurement compared with the distance, while on a prepared loop it measures only edges listed in the bands that a square of half side 2 * distance reaches. The selection of bands therefore differs from the one for a ray at a single height: it covers a range of heights, and that range can begin below the first band or end above the last one. An off-by-one or a missing clamp there would give a wrong nearness answer while `IsPointIn` stays correct.

A concrete case shows the gap. Take a region whose top edge is horizontal at y = 10, with a point 0.000127 above the middle of that edge. With the distance `kNetGap`, which is 0.000254, the correct answer is true, because 0.000127 is less than 0.000254. If the prepared path found no band for a point above the loop, it would answer false. Under the present lines nothing notices, since `IsNearerThan` is not called. Under the new lines the unprepared answer is true and the prepared one false, so the count for that distance becomes at least 1 and the expectation fails.

The present probes are also weak for this purpose. The grid runs from the lower edge of the box to its upper edge and never leaves it. The probes near vertices and edge middles move by at most 1e-4, and only at a sample of the vertices, so the topmost or lowest vertex of a large loop may be skipped. I therefore put 21 points along the bottom and 21 along the top of the box for each distance, half that distance outside. The bands divide the loop by height, so below and above are the sides that matter, and I leave left and right alone.

I choose two distances. `kNetGap` is the gap the analyses build nets with, so it is the value most worth checking, and the 1e-4 offsets already fall within it. The other is 0.25, whose square reaches 0.5 up and down from the point and so probably crosses several bands on a finely drawn outline. Both are far below the 1000 at which `DistanceToPoint` starts, so that cap plays no part.

I could compare `IsNearerThan` with `DistanceToPoint` directly, which would test the definition of the query rather than the effect of preparing. I keep to the comparison this test already makes: the same call on the same loop, before and after `PrepareQueries`. The unprepared answers are still taken first, on a loop that has not been prepared by the test, so they cannot depend on `EndQueries` having dropped the index. Asking all questions in one helper, `Ask`, also guarantees that both rounds ask the same things.

Exact limits deserve a thought, because a strict comparison can be sensitive to rounding. Here both rounds should measure the deciding edge with the same arithmetic, and the square extends to twice the distance, so an edge close to the limit is well inside the selection in either round. Preparing changes which edges are considered, not how one is measured, and the header promises equal results. The expectation of zero differences is therefore justified for nearness as well.

The failure text needs more than a count. With offsets as small as 5e-9, someone investigating needs the coordinates, so I keep the first differing probe for each question and print it after the set and layer names. Building the text in a `testing::Message` suits this, since it writes doubles with enough digits to tell such neighbouring points apart. Each distance gets its own expectation, so a failure says which distance went wrong.

The cost grows, since each probe now gets three questions per round instead of one, and loops too small to be prepared still pay for the first round. Those loops have few edges, so I accept that rather than reorder the rounds. The inside check keeps its strength: its former probes are all still there, and its expectation remains zero differences.

@@ -1,7 +1,8 @@
-// The regions of real fabrication sets answer point tests the same way
-// prepared for many queries (as a net extraction prepares them) as they do
-// edge by edge: at their vertices, the middles of their edges, points just
-// beside both, and a grid over each region.
+// The regions of real fabrication sets answer point tests and nearness tests
+// the same way prepared for many queries (as a net extraction prepares them)
+// as they do unprepared: at their vertices, the middles of their edges,
+// points just beside both, a grid over each region, and points a little below
+// and above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The distances of the nearness tests: the gap nets are made with, and one
+// whose square about a point reaches over many edges of a fine outline.
+constexpr double kDistances[] = {kNetGap, 0.25};
 
 // Probes at up to about 60 vertices spread over the loop: an edge-by-edge
 // answer costs the whole loop, and the regions run to thousands of vertices.
@@ -40,8 +45,43 @@
     const BoundBox box = loop->GetBoundBox();
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) out.emplace_back(box.minx + box.Width() * i / 20, box.miny + box.Height() * j / 20);
+    // Outside the loop's heights, yet within each distance of its box.
+    for (double distance : kDistances)
+        for (int i = 0; i <= 20; ++i) {
+            const double x = box.minx + box.Width() * i / 20;
+            out.emplace_back(x, box.miny - distance / 2);
+            out.emplace_back(x, box.miny + box.Height() + distance / 2);
+        }
     return out;
 }
+
+// What a loop answers about one probe.
+struct Answer {
+    bool inside = false;
+    bool nearer[std::size(kDistances)] = {};
+};
+
+std::vector<Answer> Ask(ZrGeoLoop* loop, const std::vector<AcGePoint2d>& probes) {
+    std::vector<Answer> answers;
+    for (const AcGePoint2d& p : probes) {
+        Answer answer;
+        answer.inside = loop->IsPointIn(p);
+        for (std::size_t k = 0; k < std::size(kDistances); ++k) answer.nearer[k] = loop->IsNearerThan(p, kDistances[k]);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The probes at which the answers to one question differ: how many, and the
+// first of them.
+struct Differences {
+    int count = 0;
+    AcGePoint2d first;
+
+    void Compare(bool plain, bool indexed, const AcGePoint2d& p) {
+        if (plain != indexed && count++ == 0) first = p;
+    }
+};
 
 TEST(LoopQueriesData, PreparedRegionsOfRealSetsAnswerAsEdgeByEdge) {
     const std::string root = camio_test::TestDataDir();
@@ -62,16 +102,25 @@
                 for (list_head* l = s->GetLoopHead()->next; l != s->GetLoopHead(); l = l->next) {
                     ZrGeoLoop* loop = ZrGeoLoop::FromLink(l);
                     const std::vector<AcGePoint2d> probes = Probes(loop);
-                    std::vector<char> plain;
-                    for (const AcGePoint2d& p : probes) plain.push_back(loop->IsPointIn(p));
+                    const std::vector<Answer> plain = Ask(loop, probes);
                     loop->PrepareQueries();
                     if (!loop->IsPrepared()) continue;
                     ++prepared;
-                    int differences = 0;
-                    for (std::size_t i = 0; i < probes.size(); ++i)
-                        if (loop->IsPointIn(probes[i]) != static_cast<bool>(plain[i])) ++differences;
+                    const std::vector<Answer> indexed = Ask(loop, probes);
                     loop->EndQueries();
-                    EXPECT_EQ(differences, 0) << set << ": a region of " << ZrWStringToString(layer->GetLayer()->GetName());
+                    Differences inside;
+                    Differences nearer[std::size(kDistances)];
+                    for (std::size_t i = 0; i < probes.size(); ++i) {
+                        inside.Compare(plain[i].inside, indexed[i].inside, probes[i]);
+                        for (std::size_t k = 0; k < std::size(kDistances); ++k)
+                            nearer[k].Compare(plain[i].nearer[k], indexed[i].nearer[k], probes[i]);
+                    }
+                    testing::Message region;
+                    region << set << ": a region of " << ZrWStringToString(layer->GetLayer()->GetName());
+                    EXPECT_EQ(inside.count, 0) << region << ", first at " << inside.first.x << ", " << inside.first.y;
+                    for (std::size_t k = 0; k < std::size(kDistances); ++k)
+                        EXPECT_EQ(nearer[k].count, 0) << region << ", nearer than " << kDistances[k] << ", first at "
+                                                      << nearer[k].first.x << ", " << nearer[k].first.y;
                 }
             }
         job->Release();
